When one token or message handler is removed while a token or message is being delivered, for example by an earlier handler, the push client still calls it that one time. By then its owner may already have torn down what it uses. A handler removed before its turn, including by uninstalling the services, should be skipped; the remaining ones should still be called in registration order, and handlers added during the delivery should still wait for the next one.

Dropping a handler should also be safe when destroying what it captured calls back into the push client. Today that can deadlock.

The weakness sits in how a delivery and a removal meet. `DeliverToken` and `DeliverMessage` each lock the mutex, copy the whole handler map into a vector, unlock, record the callback and then call every element of that vector. The copy lets a handler add or remove handlers without deadlocking, but it also freezes the decision about who gets called. A removal that happens after the copy changes the map, and the vector does not notice.

A concrete case shows it. Token handlers 1, 2 and 3 are registered, and handler 1 calls `RemoveTokenReceived(2)` when it receives a token. Under the present lines the vector already holds all three, so the calls are 1, 2, 3, although the removal of 2 has returned before 2 is called. The comment in `DeliverToken` admits this. The code that owns handler 2 has every reason to think it is finished, and may have released whatever the handler touches.

The same thing happens across threads. The host's controller removes its handlers by id, and if that runs while the messaging thread is still busy with an earlier handler, the controller's handler is called afterwards all the same. `Uninstall` has the same hole, since it clears both maps while a running delivery goes on through its vector.

The second problem is in the removal itself. `RemoveTokenReceived` and `RemoveMessageReceived` erase from the map while the lock is held, so the destructor of the `std::function`, and of everything it captured, runs under the mutex. If a captured object's destructor calls `RemoveMessageReceived` to drop a companion handler, that call tries to take the same `std::mutex` on the same thread. The mutex is not recursive, so this is undefined behaviour and in practice a hang. `Install` and `Uninstall` share the risk through their `clear()` calls.

For delivery, I want the decision made handler by handler. Before each call the code takes the lock, finds the next handler still registered, copies it, releases the lock and calls the copy. A removed handler is no longer in the map when the walk gets there, so it is skipped without any removed flag or second lookup structure. The copy keeps the function alive if the handler removes itself during its own call.

The walk needs a position that survives changes to the map. An iterator does not, because the element it points at may be erased while the lock is released. An id does: the walk remembers the id it called last and asks for the first one above it with `upper_bound`, which works even when the remembered id is gone. Since ids only grow, this order is also the registration order, as it is now. Ids start at 1, so a walk that starts from 0 misses nobody.

The walk also needs an end. Today a handler added during a delivery is not in the vector and waits for the next value, and that has to stay so, otherwise a handler that registers another one on each call could keep a single delivery going forever. I read `nextId` under the lock when the delivery starts and stop at any id that is not below it. With handlers 1, 2 and 3 registered that bound is 4, so if handler 1 adds a handler, the new one gets id 4 and is left out.

With the same three handlers, and handler 1 removing handler 2, the new walk goes as follows. The first lookup after 0 finds 1, which is called and removes 2. The next lookup after 1 finds 3, and the one after 3 finds nothing below 4, so the calls are 1, 3. If handler 1 removes itself instead, the lookup after 1 finds 2 and the calls are 1, 2, 3, as they are today.

The bound also covers a change of installation. `Install` does not reset the id counter, so handlers registered after a later `Install` get ids at or above the bound of any delivery that began earlier. A delivery left over from the old installation therefore cannot reach them, and the old handlers are gone from the map.

I considered going further and making removal block until a handler that is already running has returned. I decide against it. A caller may hold a lock of its own that the handler also wants, and then the removal would wait for the handler while the handler waits for the caller. A handler that removes itself would also need a special case. So a handler that the walk has already picked is still finished, and the comment on the walk says so.

For destruction, the rule is that anything leaving the maps has to outlive the lock. A single handler can be taken out with `extract`, which returns a node that I hold in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go after it. An unknown id yields an empty node, so removing it twice remains harmless. For `Install` and `Uninstall`, I swap both handler lists with an empty pair declared before the lock, which has the same effect.

Tokens and messages need exactly the same lookup, bound and destruction order. Writing that twice would invite the two copies to drift apart, so I put the map behind a small template that both kinds use, with one delivery function and one removal function that take the list to work on. `AddTokenReceived`, `AddMessageReceived` and the two checks for waiting events in `DeliverDue` then only change how they reach the lists. The comment in `AddTokenReceived` that speaks of the delivery's copy has to change too.

Several things should stay put. The callback is still recorded once, before any handler runs and without the mutex held, and it is recorded even when no handler is left. An exception from a handler still leaves the delivery and ends it for the handlers after it; the worker thread logs it and goes on with its next task. That is a separate question, and I do not want to settle it here.

A test should pin down the skip for both kinds: three handlers where the first removes the second, expecting the first and third to be called once each. It should also cover a handler that removes itself, a handler added during a delivery that receives only the next value, and an uninstall that happens while the first handler is held up. For destruction, a handler can capture an object whose destructor removes another handler, and the test checks that the removal returns and that both are gone.

@@ -2,9 +2,11 @@
  * Delivers tokens, messages and the dependency check's result by posting jobs to the installed
  * messaging thread. Install and Uninstall connect and disconnect that thread, and DeliverDue, run
  * from the main thread, walks the scenario's timed events in order. The handlers, the event
- * position and the thread pointer share one mutex. Delivery copies the handlers under that mutex
- * and calls them after releasing it, and calls are recorded before it is taken, because recording
- * takes it too.
+ * position and the thread pointer share one mutex. Delivery looks up one handler at a time under
+ * that mutex and calls it after releasing it, so a handler removed before its turn is skipped.
+ * Handlers that are dropped are destroyed after the mutex is released as well, because what they
+ * captured may call back into the client. Calls are recorded before the mutex is taken, because
+ * recording takes it too.
  */
 #include "sdk/push/push_messaging.h"
 
@@ -54,6 +56,51 @@
     return args;
 }
 
+// The registered handlers for one kind of value, by id. Ids only grow, so id order is the order of
+// registration. The list has no lock of its own: while it is part of the state, its members are
+// called with the state's mutex held.
+template <class Value>
+class HandlerList {
+public:
+    using HandlerId = PushMessaging::HandlerId;
+    using Handler = std::function<void(const Value&)>;
+    using Map = std::map<HandlerId, Handler>;
+    using Removed = typename Map::node_type;
+
+    // A handler whose turn it is in a delivery, and the id from which the delivery goes on.
+    struct Turn {
+        HandlerId id;
+        Handler handler;
+    };
+
+    bool Empty() const { return m_handlers.empty(); }
+
+    void Add(HandlerId id, Handler handler) { m_handlers.emplace(id, std::move(handler)); }
+
+    // Removes the handler but leaves its destruction to the caller, who has to unlock first. The
+    // result is empty for an unknown or already removed id.
+    Removed Take(HandlerId id) { return m_handlers.extract(id); }
+
+    // The first handler with an id above `previous` and below `end`, or nullopt. `previous` need
+    // not be registered any more, so a handler may remove itself during its own call.
+    std::optional<Turn> Next(HandlerId previous, HandlerId end) const {
+        auto next = m_handlers.upper_bound(previous);
+        if (next == m_handlers.end() || next->first >= end) {
+            return std::nullopt;
+        }
+        return Turn{next->first, next->second};
+    }
+
+private:
+    Map m_handlers;
+};
+
+// Both kinds together, so that an installation's handlers can be swapped out in one step.
+struct Handlers {
+    HandlerList<std::string> tokens;
+    HandlerList<PushMessage> messages;
+};
+
 // The mutex guards all the other fields. The thread is borrowed, and null means no services are
 // installed.
 struct State {
@@ -63,8 +110,7 @@
     size_t nextEvent = 0;
     bool tokenDelivered = false;
     PushMessaging::HandlerId nextId = 1;
-    std::map<PushMessaging::HandlerId, PushMessaging::TokenHandler> tokenHandlers;
-    std::map<PushMessaging::HandlerId, PushMessaging::MessageHandler> messageHandlers;
+    Handlers handlers;
 };
 
 State& Shared() {
@@ -85,46 +131,58 @@
     }
 }
 
-// Copies in id order, which is the order of registration because ids only grow. The caller holds
-// the lock.
-template <class Handler>
-std::vector<Handler> Copy(const std::map<PushMessaging::HandlerId, Handler>& handlers) {
-    std::vector<Handler> copy;
-    for (const auto& [id, handler] : handlers) {
-        copy.push_back(handler);
-    }
-    return copy;
-}
-
-// On the messaging thread: every token handler registered at this moment gets the token.
+// On the messaging thread: records the callback, then calls the handlers registered at this moment
+// in the order of their registration. One that is removed before its turn is skipped, and one
+// added meanwhile waits for the next delivery.
+template <class Value>
+void Deliver(HandlerList<Value> Handlers::*list, std::string_view callback, EventArgs args,
+             const Value& value) {
+    State& state = Shared();
+    PushMessaging::HandlerId end = 0;
+    {
+        // Handlers added from here on get this id or a higher one, also after another Install.
+        std::lock_guard lock(state.mutex);
+        end = state.nextId;
+    }
+    Record(true, callback, std::move(args));
+    // Ids start at 1, so 0 comes before the first handler.
+    PushMessaging::HandlerId previous = 0;
+    while (true) {
+        std::optional<typename HandlerList<Value>::Turn> turn;
+        {
+            // The lock covers the lookup alone, so a handler can add or remove handlers without
+            // deadlocking. Once picked here, a handler is called even if it is removed right
+            // after: a removal does not wait for a call under way, as its caller may hold a lock
+            // that the handler needs.
+            std::lock_guard lock(state.mutex);
+            turn = (state.handlers.*list).Next(previous, end);
+        }
+        if (!turn) {
+            return;
+        }
+        turn->handler(value);
+        previous = turn->id;
+    }
+}
+
 void DeliverToken(std::string token) {
-    State& state = Shared();
-    std::vector<PushMessaging::TokenHandler> handlers;
-    {
-        // The lock covers the copy alone, so a handler can add or remove handlers without
-        // deadlocking. A handler removed after the copy is made is still called this once.
-        std::lock_guard lock(state.mutex);
-        handlers = Copy(state.tokenHandlers);
-    }
-    Record(true, "TokenReceived", {{"token", token}});
-    for (const auto& handler : handlers) {
-        handler(token);
-    }
-}
-
-// Works like DeliverToken. The message is recorded even if its last handler was removed between
-// posting and delivery.
+    Deliver(&Handlers::tokens, "TokenReceived", {{"token", token}}, token);
+}
+
+// The message is recorded even if its last handler was removed between posting and delivery.
 void DeliverMessage(PushMessage message) {
-    State& state = Shared();
-    std::vector<PushMessaging::MessageHandler> handlers;
-    {
-        std::lock_guard lock(state.mutex);
-        handlers = Copy(state.messageHandlers);
-    }
-    Record(true, "MessageReceived", MessageArgs(message));
-    for (const auto& handler : handlers) {
-        handler(message);
-    }
+    Deliver(&Handlers::messages, "MessageReceived", MessageArgs(message), message);
+}
+
+// An unknown or already removed id does nothing.
+template <class Value>
+void Remove(HandlerList<Value> Handlers::*list, PushMessaging::HandlerId id) {
+    State& state = Shared();
+    // Declared before the lock and so destroyed after it is released: the destructor of something
+    // the handler captured may call the client again.
+    typename HandlerList<Value>::Removed removed;
+    std::lock_guard lock(state.mutex);
+    removed = (state.handlers.*list).Take(id);
 }
 
 } // namespace
@@ -153,23 +211,25 @@
 // id cannot remove a new handler.
 void PushMessaging::Install(const PushScenario& scenario, WorkerThread& thread) {
     State& state = Shared();
+    // Declared before the lock, so handlers left from before are destroyed after unlocking.
+    Handlers dropped;
     std::lock_guard lock(state.mutex);
     state.thread = &thread;
     state.scenario = scenario;
     state.nextEvent = 0;
     state.tokenDelivered = false;
-    state.tokenHandlers.clear();
-    state.messageHandlers.clear();
+    std::swap(dropped, state.handlers);
 }
 
 // The null thread is what stops further deliveries; the scenario and event position stay until the
 // next Install overwrites them.
 void PushMessaging::Uninstall() {
     State& state = Shared();
+    // As in Install, destroyed after unlocking. A delivery under way finds no further handlers.
+    Handlers dropped;
     std::lock_guard lock(state.mutex);
     state.thread = nullptr;
-    state.tokenHandlers.clear();
-    state.messageHandlers.clear();
+    std::swap(dropped, state.handlers);
 }
 
 std::thread::id PushMessaging::MessagingThreadId() {
@@ -199,9 +259,9 @@
     State& state = Shared();
     std::lock_guard lock(state.mutex);
     HandlerId id = state.nextId++;
-    // Stored before the token is posted, and the lock is held until return, so the delivery's copy
-    // of the handlers includes this one.
-    state.tokenHandlers.emplace(id, std::move(handler));
+    // Stored before the token is posted, and the lock is held until return, so the delivery finds
+    // this handler among those registered when it starts.
+    state.handlers.tokens.Add(id, std::move(handler));
     // The registration token comes once the app listens for it.
     if (!state.tokenDelivered && !state.scenario.token.empty() && state.thread != nullptr) {
         // The flag limits the registration token to one delivery per installation. A handler added
@@ -214,10 +274,7 @@
 
 void PushMessaging::RemoveTokenReceived(HandlerId id) {
     Record(false, "RemoveTokenReceived");
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    // Erasing an unknown or already removed id does nothing.
-    state.tokenHandlers.erase(id);
+    Remove(&Handlers::tokens, id);
 }
 
 PushMessaging::HandlerId PushMessaging::AddMessageReceived(MessageHandler handler) {
@@ -227,15 +284,13 @@
     HandlerId id = state.nextId++;
     // Nothing is posted here; an event that was waiting for a message handler goes out at the next
     // DeliverDue.
-    state.messageHandlers.emplace(id, std::move(handler));
+    state.handlers.messages.Add(id, std::move(handler));
     return id;
 }
 
 void PushMessaging::RemoveMessageReceived(HandlerId id) {
     Record(false, "RemoveMessageReceived");
-    State& state = Shared();
-    std::lock_guard lock(state.mutex);
-    state.messageHandlers.erase(id);
+    Remove(&Handlers::messages, id);
 }
 
 void PushMessaging::Subscribe(const std::string& topic) {
@@ -258,12 +313,12 @@
             return;
         }
         if (event.token) {
-            if (state.tokenHandlers.empty()) {
+            if (state.handlers.tokens.Empty()) {
                 return;
             }
             state.thread->Post([token = *event.token] { DeliverToken(token); });
         } else {
-            if (state.messageHandlers.empty()) {
+            if (state.handlers.messages.Empty()) {
                 return;
             }
             // An event without a token is taken to carry a message, which is copied into the job.
